A picture notice is drawn over a control as large as its padded power-of-two texture, so an image whose sides are not powers of two looks stretched, and one larger than the panel hangs over its edges. Deployments need a say in this. Let the setting `notice.pictureLayout` choose between `padded` (today's result and the default), `original` (the image's own size) and `fit` (the same, but shrunk in proportion when the panel is too small). Let `notice.pictureMargin` give the pixels that `fit` leaves free on each side. The picture stays centred in its parent.

The decoded image is w by h pixels, and the texture that holds it is W by H, where each side comes from `TextureSide`. The present lines give the control the size of the texture: `SetRenderRealW` receives W and `SetRenderRealH` receives H. The centring uses the same two numbers. Then `SetSrcRT` limits the source to the w by h part that holds the image.

These two choices do not fit together. `NPGUIRemotePicture` draws its source rectangle stretched over the whole control, so the image is enlarged from w by h to W by H. The padding itself is never seen, but its effect is, because each axis is enlarged by its own factor. The proportions survive only when both factors happen to be equal.

Take an image of 300 by 200 in a parent of 800 by 600. `TextureSide` gives 512 and 256, so the control becomes 512 by 256, at x = 144 and y = 172. The ratio of width to height goes from 1.5 to 2, and a round logo comes out as an ellipse.

The second weakness is size. An image of 1000 by 500 in the same parent gets a texture of 1024 by 512, so x becomes (800 - 1024) * 0.5 = -112. The picture sticks out by 112 pixels on the left and by as many on the right. The present comment admits that a texture larger than the parent gives a negative offset, but nothing reacts to it.

I do not want to replace the present result outright. Picture notices may already be drawn with the padding in mind, for instance prepared with sides that are powers of two or pre-distorted to look right. The size of the control is also something that a page test may well check. So the present result stays the default under the name "padded", and a deployment opts into another layout.

A deployment setting suits this better than a field of the notice. A new field would touch the protocol shared with the server, whereas the page already has a deployment setting of its own, `CREDENTIAL_HOSTS_SETTING`. I read the new values the same way, with `DeploySettings::EnsureLoaded` followed by `DeploySettings::GetJson`. For a name that is not configured, `GetJson` probably returns a null value. That still has to be checked, since the default depends on it.

The layout is a string rather than a boolean because there are two useful alternatives. "original" gives the control the size of the image, which suits artwork made for a known panel. "fit" starts from the same size and shrinks it when the parent lacks room. It does not enlarge a small image, because the scale is capped at 1 and a blurred picture would be no gain.

With "original", the image of 300 by 200 gets a control of 300 by 200, at x = 250 and y = 200. With "fit" the numbers are the same, because both room ratios are above 1. For the image of 1000 by 500 the ratios are 0.8 and 1.2, so the scale is 0.8, the control is 800 by 400, and it sits at x = 0 and y = 100.

That last result touches the left and right edges of the parent, which can look cramped. This is why "fit" also takes a margin. With a margin of 20 the room is 760 by 560, the scale is 0.76, and the control is 760 by 380 at x = 20 and y = 110. The margin matters only to "fit", because the other two layouts take their size without looking at the parent.

Bad settings must not cost the player the notice. A layout that is not a string, or a string that matches neither "original" nor "fit", falls back to "padded". A margin that is not a number counts as 0, and so does a negative one. If the margin leaves no room at all, or the parent has an empty rectangle, the scale would be zero or negative, so the image then keeps its own size.

I round the fitted sides to whole pixels instead of cutting them off. The product of a side and its own ratio may land just below the room because of float precision, and truncation would then lose a pixel for no reason. An image that is extremely long and thin could round to zero on its short side, so each side is held at 1 or more. Dividing by the image sides is safe as long as they are not zero; an empty image is probably turned away before the texture is built.

The pixel copy does not change. The texture is still padded and filled row by row, and `SetSrcRT` still selects the w by h part. Scaling the pixels on the CPU would need a resampler for every pixel format, while the control already stretches its source over whatever size it has. The comment about padding should now say that it speaks of the texture, because the drawn picture may be scaled.

The parent's rectangle is now needed before the size is known, so its width and height are taken first and the position is set afterwards. Without a parent the position is left alone, as before, and "fit" behaves like "original" because the area is 0 by 0. For "padded" the arithmetic is the same as today, so x and y come out identical. An odd difference between parent and picture gives a position on half a pixel, which an odd parent width can already cause now.

A test should feed a small JPEG through `CopyPicData` and `SetPicDataToControl` and read the control's rectangle for each layout. One case without settings pins 512 by 256 for an image of 300 by 200. Others should cover an oversized image under "fit" with and without a margin, an unknown layout name, and a margin too large for the parent. In each of them the source rectangle should remain the size of the image.

@@ -5,11 +5,14 @@
  * one ends the page. A picture takes a detour: the HTTP callback only stores the bytes under
  * m_PicLock and raises m_bPicReady, and the next Update decodes them and fills the control.
  * m_iCurrent indexes the sorted list, so the list must keep its order while the page is open.
+ * The deployment settings notice.pictureLayout and notice.pictureMargin choose how large a picture
+ * is drawn; without them the control takes the size of the padded texture.
  */
 #include "BoardUIImp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "BoardUI.h"
@@ -45,6 +48,26 @@
 constexpr int kBoardPlatformMessagingApp = 2;
 constexpr const char* kBoardTextTemplate = "tipstext_Panel";
 constexpr const char* kBoardTextLabel = "tipstext_Label";
+// Deployment settings: the layout's name, and the pixels that "fit" leaves free on each side.
+constexpr const char* kBoardPictureLayoutSetting = "notice.pictureLayout";
+constexpr const char* kBoardPictureMarginSetting = "notice.pictureMargin";
+constexpr const char* kBoardLayoutOriginal = "original";
+constexpr const char* kBoardLayoutFit = "fit";
+
+// What the size of the picture control follows.
+enum class BoardPictureLayout
+{
+    Padded,   // the texture with its padding; the image is stretched over it (the default)
+    Original, // the image, pixel for pixel
+    Fit,      // the image, shrunk in proportion when the parent is too small for it
+};
+
+// A width and height in pixels.
+struct BoardSize
+{
+    float width;
+    float height;
+};
 
 // The notice fields are fixed char arrays that may be filled to the last byte without a
 // terminator, so the length is capped at N.
@@ -106,6 +129,59 @@
         if (allowed.is_string() && allowed.get<std::string>() == host)
             return true;
     return false;
+}
+
+// The configured layout. A missing setting, one that is not a string and an unknown name all give
+// the default.
+BoardPictureLayout BoardConfiguredLayout()
+{
+    DeploySettings::EnsureLoaded();
+    const nlohmann::json layout = DeploySettings::GetJson(kBoardPictureLayoutSetting);
+    if (!layout.is_string())
+        return BoardPictureLayout::Padded;
+    const std::string name = layout.get<std::string>();
+    if (name == kBoardLayoutOriginal)
+        return BoardPictureLayout::Original;
+    if (name == kBoardLayoutFit)
+        return BoardPictureLayout::Fit;
+    return BoardPictureLayout::Padded;
+}
+
+// The configured margin in pixels; 0 when it is missing, not a number or negative.
+float BoardConfiguredMargin()
+{
+    DeploySettings::EnsureLoaded();
+    const nlohmann::json margin = DeploySettings::GetJson(kBoardPictureMarginSetting);
+    if (!margin.is_number())
+        return 0.0f;
+    return std::max(margin.get<float>(), 0.0f);
+}
+
+// Shrinks the image in proportion until it lies inside the area less the margin on each side, and
+// never enlarges it: 1000 x 500 in 800 x 600 gives 800 x 400, with a margin of 20 it gives
+// 760 x 380. The sides of the image must not be 0.
+BoardSize BoardFitSize(const BoardSize& image, const BoardSize& area, float margin)
+{
+    const float roomW = area.width - 2.0f * margin;
+    const float roomH = area.height - 2.0f * margin;
+    // Without any room there is no sensible scale, so the image keeps its size.
+    if (roomW <= 0.0f || roomH <= 0.0f)
+        return image;
+    const float scale = std::min({1.0f, roomW / image.width, roomH / image.height});
+    // Rounded, as the product may fall just short of the room; a very thin image keeps one pixel.
+    return {std::max(std::round(image.width * scale), 1.0f), std::max(std::round(image.height * scale), 1.0f)};
+}
+
+// The size of the picture control under the given layout.
+BoardSize BoardPictureSize(BoardPictureLayout layout, const BoardSize& image, const BoardSize& texture,
+                           const BoardSize& area)
+{
+    switch (layout) {
+    case BoardPictureLayout::Original: return image;
+    case BoardPictureLayout::Fit: return BoardFitSize(image, area, BoardConfiguredMargin());
+    case BoardPictureLayout::Padded: break;
+    }
+    return texture;
 }
 
 // Ignores the case of text only, so prefix must be given in lower case.
@@ -334,8 +410,8 @@
         return;
     const uint32_t W = TextureSide(w);
     const uint32_t H = TextureSide(h);
-    // Padded, never scaled: each row of the image starts a row of the
-    // texture.
+    // The texture is padded, never scaled, whatever the layout: each row of the image starts a row
+    // of the texture. Only the size of the control below decides how large the image is drawn.
     std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * unit, 0);
     // For 300 x 200 pixels of 3 bytes the texture is 512 x 256: image rows start every 900 bytes,
     // texture rows every 1536, and the rest stays zero.
@@ -345,18 +421,30 @@
 
     NPGUIRemotePicture& picture = *m_pDownload_Picture;
     picture.DeleteTexture();
-    if (NPGUIControl* parent = picture.GetParent()) {
-        const NPRect area = parent->GetRenderRealRTAbs();
-        // Centred by the padded texture size, not the image size: a 512 wide texture in an 800
-        // wide parent gives (800 - 512) * 0.5 = 144. A texture larger than the parent gives a
-        // negative offset.
-        picture.SetRenderRealX((static_cast<float>(area.right - area.left) - static_cast<float>(W)) * 0.5f);
-        picture.SetRenderRealY((static_cast<float>(area.bottom - area.top) - static_cast<float>(H)) * 0.5f);
-    }
-    picture.SetRenderRealW(static_cast<float>(W));
-    picture.SetRenderRealH(static_cast<float>(H));
+    NPGUIControl* parent = picture.GetParent();
+    // Stays empty without a parent; "fit" then keeps the size of the image.
+    BoardSize area = {0.0f, 0.0f};
+    if (parent != nullptr) {
+        const NPRect rect = parent->GetRenderRealRTAbs();
+        area.width = static_cast<float>(rect.right - rect.left);
+        area.height = static_cast<float>(rect.bottom - rect.top);
+    }
+    const BoardSize imageSize = {static_cast<float>(w), static_cast<float>(h)};
+    const BoardSize textureSize = {static_cast<float>(W), static_cast<float>(H)};
+    const BoardSize size = BoardPictureSize(BoardConfiguredLayout(), imageSize, textureSize, area);
+    if (parent != nullptr) {
+        // Centred by the size of the control: in an 800 wide parent a 300 wide image gives
+        // (800 - 512) * 0.5 = 144 with the padded layout and (800 - 300) * 0.5 = 250 with the
+        // other two. A control larger than the parent gives a negative offset.
+        picture.SetRenderRealX((area.width - size.width) * 0.5f);
+        picture.SetRenderRealY((area.height - size.height) * 0.5f);
+    }
+    picture.SetRenderRealW(size.width);
+    picture.SetRenderRealH(size.height);
     picture.CreateTexture(W, H, static_cast<NPPixelFormat::Code>(image->GetFormat()), pixels.data());
     // Limits the source to the part of the texture that holds the image, leaving out the padding.
+    // The control stretches this part over its own size, so the image keeps its proportions only
+    // when the control has them too.
     picture.SetSrcRT(NPRect(0, 0, static_cast<int>(w), static_cast<int>(h)));
     picture.Show(true);
 }
